Some lookup checks in the private parts tests pass without showing that the right entry was found. In the category and template tests, const and non-const lookups are only compared with each other, so two null results, or the same wrong entry twice, can count as agreement. The verification result test never looks at the issue it gets back, and the diagnostics test only measures distances between positions. These tests should establish that the entry asked for is the one found, and a failed lookup should be reported as a failure rather than dereferenced. Library behaviour stays as it is.

The weakness is clearest in the template test. It compares form.get_option("interval") with read.get_option("interval") and expects equal pointers. That is a sound check that the two overloads agree, but it says nothing about whether either of them finds anything. If both return null, the comparison is null against null and it passes. The cause is that agreement between two lookups is taken as proof that the lookup works.

The category test has a subtler form of the same problem. Suppose get_option("b") on both overloads, and the const get_option_iterator("b"), all land on option a at index 0. Under the present lines, the address behind the const iterator equals read.get_option("b"), and category.get_option("b") equals read.get_option("b"), so both checks pass. Only the non-const iterator has its key read. With the new lines, the key of the found option is "a" where "b" is expected, its address is not data() + 1, and the const distance from b to the missing key c is 2 instead of 1.

I therefore want to tie each found pointer to something independent of the lookup itself. The key or name is the obvious anchor, because that is what the caller asks for. The position in options() or categories() is a second one, and it also proves that the pointer refers to the stored entry rather than to a copy. In both tests the entry of interest is the second of two, so its index is 1. The comparison between const and non-const results stays, but now it starts from a pointer already known to be the right one.

For the option in the template I have no flat list to index into, since options live inside categories. The timing category is already established at that point, so asking it for "interval" through its own get_option gives the address that the template should return. Both levels are then checked: the template finds an option with the right key, and it is the one held by timing. Comparing the key alone would miss a lookup that returned a pointer to a separate option with an equal key.

Dereferencing needs some care, because these checks should fail cleanly when a lookup breaks. A null pointer has to stop the test before key() or name() is called, so those conditions are ASSERT_NE rather than EXPECT_NE. The iterators have a similar hazard: the end must not be dereferenced. A missing key gives the end, so requiring a distance of exactly 1 from "b" to "c", or from "timing" to "nothing", shows that there is an entry to read. Those distances must be asserted before the iterators are followed.

The verification result test compares read.data() with issues.data(), which two null pointers would also satisfy, and it only counts what issues_for_option("a") returns. An issue whose severity had been reset to none would still make that count 1. I read the severity both in the stored list and in the returned copy, where warning is expected. Severity is enough here because the test adds a single issue with that value, and it is compared in the same way as the result of severity_for_option. The size checks become assertions, since an element is read right after them.

In the diagnostics test, the distance from "a" to "b" is 1, and so is the distance from "b" to the absent "c". The first of these also holds if the non-const find is shifted by one place, giving b for "a" and the end for "b". Reading first on the found entries settles which ones they are. Making both distances assertions keeps those reads away from the end in that shifted case too, because the position for "a" is then still one before the other.

No library code has to change, and the new expectations follow from what the lookups are documented to return. The one visible difference in a failing run is that some of these tests now stop at the first broken lookup instead of continuing to later checks. I prefer that to continuing with a pointer or iterator that is already known to be unusable. The checks that were there remain in force, some of them written against the pointer that has just been verified.

@@ -132,12 +132,22 @@
     // add_option refuses a key that is already present and returns false.
     EXPECT_FALSE(category.add_option(option_of("a")));
     config::category::impl const& read = category;
+    // Lookups that agree may still agree on the wrong option, so b is tied to its key and to its
+    // place, the second of two.
+    config::option* const second = category.get_option("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key(), "b");
+    EXPECT_EQ(second, category.options().data() + 1);
+    // One place before the end there is an option, so that the iterators can be dereferenced.
+    ASSERT_EQ(category.get_option_iterator("c") - category.get_option_iterator("b"), 1);
+    ASSERT_EQ(read.get_option_iterator("c") - read.get_option_iterator("b"), 1);
     EXPECT_EQ(category.get_option_iterator("b")->key(), "b");
+    EXPECT_EQ(read.get_option_iterator("b")->key(), "b");
     EXPECT_EQ(&*read.get_option_iterator("b"), read.get_option("b"));
     // The iterator for a missing key is the end. With a and b present, c lies two places after a.
     EXPECT_EQ(category.get_option_iterator("c") - category.get_option_iterator("a"), 2);
     EXPECT_EQ(read.get_option_iterator("c") - read.get_option_iterator("a"), 2);
-    EXPECT_EQ(category.get_option("b"), read.get_option("b"));
+    EXPECT_EQ(second, read.get_option("b"));
     EXPECT_EQ(category.options().data(), read.options().data());
     EXPECT_TRUE(category.has_option("b"));
     EXPECT_TRUE(category.remove_option("b"));
@@ -156,9 +166,20 @@
     EXPECT_FALSE(read.has_option("timing"));
     EXPECT_TRUE(read.has_category("timing"));
     EXPECT_FALSE(read.has_category("interval"));
-    EXPECT_EQ(form.get_option("interval"), read.get_option("interval"));
-    EXPECT_EQ(form.get_category("timing"), read.get_category("timing"));
-    EXPECT_EQ(&*form.get_category_iterator("timing"), form.get_category("timing"));
+    // Two null answers are equal as well, so what is found is checked by itself before the const
+    // lookups are compared with it.
+    config::category* const timing = form.get_category("timing");
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->name(), "timing");
+    EXPECT_EQ(timing, form.categories().data() + 1);
+    EXPECT_EQ(timing, read.get_category("timing"));
+    ASSERT_EQ(form.get_category_iterator("nothing") - form.get_category_iterator("timing"), 1);
+    EXPECT_EQ(&*form.get_category_iterator("timing"), timing);
+    config::option* const interval = form.get_option("interval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->key(), "interval");
+    EXPECT_EQ(interval, timing->get_option("interval"));
+    EXPECT_EQ(interval, read.get_option("interval"));
     // A missing category's iterator is the end, one place past timing, which is the last of the
     // two categories.
     EXPECT_EQ(read.get_category_iterator("nothing") - read.get_category_iterator("timing"), 1);
@@ -191,11 +212,15 @@
     issues.add_issue(
         {config::verification_result::severity_type::warning, "slow", {utility::string("a")}});
     config::verification_result::impl const& read = issues;
-    EXPECT_EQ(read.size(), 1U);
+    ASSERT_EQ(read.size(), 1U);
+    ASSERT_NE(read.data(), nullptr);
+    EXPECT_EQ(read.data()->severity, config::verification_result::severity_type::warning);
     EXPECT_EQ(read.data(), issues.data());
     // issues_for_option filters issues by the option names attached to each issue, and
     // severity_for_option gives the severity of what it finds.
-    EXPECT_EQ(read.issues_for_option("a").size(), 1U);
+    auto const named = read.issues_for_option("a");
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].severity, config::verification_result::severity_type::warning);
     EXPECT_TRUE(read.issues_for_option("b").empty());
     EXPECT_EQ(read.severity_for_option("a"), config::verification_result::severity_type::warning);
 }
@@ -212,8 +237,11 @@
     EXPECT_EQ(list->size(), 2U);
     EXPECT_FALSE(list->has("a"));
     EXPECT_TRUE(list->has("c"));
-    EXPECT_EQ(list->find("b") - list->find("a"), 1);
-    EXPECT_EQ(read.find("c") - read.find("b"), 1);
+    // A distance of one holds for any two neighbours, so the keys found are read as well.
+    ASSERT_EQ(list->find("b") - list->find("a"), 1);
+    ASSERT_EQ(read.find("c") - read.find("b"), 1);
+    EXPECT_EQ(list->find("a")->first, "a");
+    EXPECT_EQ(read.find("b")->first, "b");
     EXPECT_EQ(*list->get("a").get_if<int>(), 2);
     list->remove("a");
     EXPECT_EQ(held.size(), 1U);
